The test of a PDF import made in the Web Aspect shows T2 first, so that an old folder path left in the status bar would be noticed. However, it compares panel 2 only with the path of the imported folder, so a leftover T2 path passes. The test should fail on either path. Cancelling the folder choice in the Web Aspect has no case here either. Add one that checks that the Web Aspect stays, that the shown folder and the number of folders are unchanged, and that OK can be pressed again.

The comment at the top of the existing test says that T2 is shown before the switch so that an old folder path would appear in the status bar if the import failed to clear it. The only check on panel 2 is an EXPECT_NE against "\\Imported PDF documents", which is the path of the new folder. The preparation is aimed at one failure and the check at another, so the case that the comment describes is never tested.

A value makes this concrete. Suppose the path of T2 is "\Top" and panel 2 still reads "\Top" after the import. The present check compares "\Top" with "\Imported PDF documents", finds them different and passes. With a second comparison against the path of T2, the same panel text fails. If panel 2 reads "\Imported PDF documents", the present check already fails, and it has to stay for that reason.

I take the old path from explorer->tree.folderPathOf(window->currentTID()) directly after clickFolder("T2"), before the Web Aspect is triggered. The test already uses that call for the imported folder, so the expected text comes from the same source as the other path, and I don't have to write a literal that depends on the names in the test database. The result is optional, so an ASSERT_TRUE on has_value() comes before it is dereferenced. Reading it before the switch also means that it doesn't matter what the switch does to the shown folder.

The second gap is the cancelled choice. chooseFolder returns a std::optional<FolderChoice>, and in frmImportExport an empty result means that the picker was cancelled. The present test only ever returns a folder. An import that goes on without a choice, or that leaves the dialog's OK button disabled, would go unnoticed in this fixture. Cancelling is an ordinary thing for a user to do, and the window is meant to stay open for further operations, so it deserves its own case.

Both cases need the same steps: set chooseFolder, select entry 4 of cmbImport and emit activated, click cmdSave, wait while isRunning() holds, and process the pending events. Copying them into a second test would duplicate the wait loop and the meaning of the number 4. I therefore move them into a fixture function, importPDFDocuments, which takes the picker's answer as its argument. The order of the steps and the limit of 400 waits of 5 ms stay as they are, so the existing test drives the dialog as before. It passes the Papers folder with false for the sub-folders, which is the choice it makes today.

For a cancelled run, the obvious danger is a test that passes because nothing happened at all. If the click never reached the operation, an unchanged folder would prove nothing. The function therefore counts the picker's calls in timesAsked, and the new test asserts that the count is 1 before it looks at anything else. With std::nullopt as the answer, the picker is asked once, and the run should then end without making a folder.

After that, the new test compares the state with what it recorded once the Web Aspect was on. currentAspect() must still be "Web", currentTID() must equal the earlier value, and nodeCount() of the folder tree must not have changed. I compare with recorded values instead of fixed ones because the number of folders in the test database is not this test's concern. The last check is that cmdSave is enabled again. The dialog keeps OK disabled until an operation has ended, so this shows that a cancelled run counts as ended.

I leave the four Vardeck buttons out of the cancelled case. The existing test already checks them after an import that really changes the shown folder, which is where they could be switched on by mistake. I also considered an import with sub-folders, but its expected folders would depend on import rules that this test does not establish. Everything here stays within the test and asks nothing new of the program.

@@ -37,8 +37,26 @@
         ExplorerTest::TearDown();
     }
 
+    // Runs entry 4 of cmbImport, the import of a folder's PDF documents. No folder dialog opens:
+    // choice is its answer, none when it is cancelled. This waits up to about two seconds for the
+    // run to end, then handles pending events.
+    void importPDFDocuments(const std::optional<FolderChoice> &choice)
+    {
+        dialog->chooseFolder = [this, choice](QWidget *) {
+            ++timesAsked;
+            return choice;
+        };
+        dialogControl<QComboBox>(*dialog, "cmbImport")->setCurrentIndex(4);
+        emit dialogControl<QComboBox>(*dialog, "cmbImport")->activated(4);
+        QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
+        for (int i = 0; i < 400 && dialog->isRunning(); ++i)
+            QTest::qWait(5);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir files;
     frmImportExport *dialog = nullptr;
+    int timesAsked = 0; // how often an import asked for its folder
 };
 
 } // namespace
@@ -48,20 +66,12 @@
     // T2 is shown before switching to the Web Aspect, so an old folder path would appear in the
     // status bar if the import failed to clear it.
     clickFolder("T2");
+    const std::optional<QString> oldPath = explorer->tree.folderPathOf(window->currentTID());
+    ASSERT_TRUE(oldPath.has_value());
     window->menuItem(MenuId::mnuAspectWeb)->trigger();
     ASSERT_EQ(window->currentAspect(), "Web");
 
-    const QString folder = files.filePath("Papers");
-    // No folder dialog opens; entry 4 of cmbImport imports the chosen folder's PDF documents.
-    dialog->chooseFolder = [folder](QWidget *) { return std::optional<FolderChoice>({folder, false}); };
-    dialogControl<QComboBox>(*dialog, "cmbImport")->setCurrentIndex(4);
-    emit dialogControl<QComboBox>(*dialog, "cmbImport")->activated(4);
-    QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
-    // This waits up to about two seconds for the run to end, then handles pending events before
-    // the checks.
-    for (int i = 0; i < 400 && dialog->isRunning(); ++i)
-        QTest::qWait(5);
-    QCoreApplication::processEvents();
+    importPDFDocuments(FolderChoice{files.filePath("Papers"), false});
     // The import did create the folder and make it current, so the checks below cover only what
     // the window displays.
     ASSERT_TRUE(explorer->tree.folderPathOf(window->currentTID()).has_value());
@@ -71,6 +81,7 @@
     // Panel 2 of the status bar holds the folder path in the Explorer and must not show it while
     // the Web Aspect is on.
     EXPECT_NE(StatusBar1(*window)->panelText(2), "\\Imported PDF documents") << "no folder path in the Web Aspect";
+    EXPECT_NE(StatusBar1(*window)->panelText(2), *oldPath) << "nor the path of the folder shown before";
     // The four buttons for moving between Vardecks must all stay disabled after the import.
     const struct {
         const char *name;
@@ -82,3 +93,22 @@
     for (const auto &item : off)
         EXPECT_FALSE(window->toolbarButton(item.button)->isEnabled()) << item.name;
 }
+
+TEST_F(ImportInWebAspect, aCancelledFolderChoiceLeavesTheFoldersAndTheAspectAsTheyWere)
+{
+    clickFolder("T2");
+    window->menuItem(MenuId::mnuAspectWeb)->trigger();
+    ASSERT_EQ(window->currentAspect(), "Web");
+    const QString shownTID = window->currentTID();
+    const int folders = explorer->tree.nodeCount();
+
+    importPDFDocuments(std::nullopt);
+    // The import did start and ask for its folder, so the checks below are about the cancelling.
+    ASSERT_EQ(timesAsked, 1);
+
+    EXPECT_EQ(window->currentAspect(), "Web");
+    EXPECT_EQ(window->currentTID(), shownTID);
+    EXPECT_EQ(explorer->tree.nodeCount(), folders) << "no folder is made";
+    // The window stays ready for another operation.
+    EXPECT_TRUE(dialogControl<qbButtons_H>(*dialog, "cmdSave")->isEnabled());
+}
